The store window tests mostly check how many records a filter, a tag pass or a rebuild leaves on show, not which ones. A filter that shows the wrong person still passes as long as the number is right. The tests should name the people who remain visible, in the order they appear, for the filter window, restored filter files, tagging and rebuilding. They should also cover combined last-name and state filters, filtering under the State order, moving through a filtered book, tagging again after the tags are cleared, and rebuilding while a filter is set.

The checks around the filter window rest on `visibleCount()`. After "y" is accepted, the comment says that only Young is left, and after "A" is tested, the comment says that only Adams is left. In the "A" case, the check that follows asks only for one visible record. The claim about the person lives in the comment, and the test would not notice if it were wrong.

This matters because the sample book has three people, and several different filters leave the same number of them. Take the "A" case and suppose the filter showed Baker instead of Adams. `visibleCount()` would return 1, `EXPECT_EQ(c.visibleCount(), 1u)` would hold, and the test would pass. With the names compared, the book would give "Baker" where "Adams" is expected, and the test would fail at that line.

The tag test has the same gap. It expects `applyFilter()` to return 2 for the tagged-only query, but any two of the three people would satisfy that. The restore test is weaker still on the refused file: it checks the return value and the message, and it does not check that the book still shows everybody afterwards.

So I want one small helper, `shownNames`, that turns what the book shows into a string such as "Adams, Baker". It walks `visibleRecords()` and reads `LNAME` for each record with `readRecord`. `AddressTable` documents `visibleRecords()` as the records visible in the active order under the filter, and it documents `readRecord` as reading without moving. The current record therefore stays where the window under test put it, which lets me check that record separately.

The obvious alternative is to step through the book with `first()` and `next()` and collect the names. I reject it for the helper because it moves the current record and would disturb later checks. It would also mix two questions, since a fault in moving would look like a fault in filtering. Moving gets its own test instead, and the helper stays a plain read.

I return a joined string rather than a `QStringList`. The comparison then reads like the other text checks, the order is part of the comparison, and an empty book would simply give an empty string. Each name is trimmed, so the helper does not depend on whether the reader pads its values. A failed read is reported with its record number instead of silently giving a blank name.

A second helper, `filterByState`, sets slot 8 of a `QueryValues` and applies it. The restore test relies on the same slot for "CA", so this is an established way to filter on the state. I use it only where the filter window is not the subject. The tests of the window itself still type into its boxes.

For the window I want a table of box texts and expected people. "NY", "NJ" and "CA" each pick out one person. "N" gives "Adams, Baker", "NY;CA" gives "Adams, Young", and "B" together with "NY;NJ" gives "Baker". Last, "Y" with "NY;NJ" matches nobody, because Young is in CA. The window then reports "No filter set" and all three people show again.

All of these rows run in one open window without clearing it in between. That is deliberate: each test has to replace the filter before it, so a leftover condition from the previous row would show up as a wrong name. The failure message carries both box texts, because otherwise a failing row in a loop is hard to identify. Clearing comes at the end and must bring everybody back.

Order deserves a separate case, because the alphabetical names and the states run in opposite directions in this data. Under "&State" the whole book reads "Young, Baker, Adams", and filtering on "NY;NJ" leaves "Baker, Adams". A count of two cannot tell this from "Adams, Baker". Accepting the window also goes to the first match, so Baker has to be the current record there.

Moving is tested on the same pair of states. Going to the next record from Adams reaches Baker, and a further step has to stay on Baker, although Young is in the file. The opposite direction stops at Adams in the same way. Once the filter is cleared, the last record is Young again, which shows that only the filter held him back. I do not check the beep, because the names already say where the book stands.

For tags, the interesting mistake is an old tag coming back to life. The new case tags Adams and Baker, clears the tags, and then tags Young alone. The tagged-only query must return 1 and show "Young". If clearing did not really retire the old tags, the same query would show all three. I also name the two people in the existing tag test, right where it counts them.

Rebuilding gets two checks. After the first record is deleted and the book is rebuilt under the State order, the survivors must read "Young, Baker"; this relies on Adams being the first record, which the last-name order of the sample data implies. A new case rebuilds with a state filter set. `rebuildIndexes` is documented as restoring order and filter, so the same two people must show before and after, and clearing the filter must bring back all three people in State order.

The existing counts all stay. They still exercise `visibleCount()` and the return value of `applyFilter()`, which the helper does not go through, so a disagreement between the count and the names would now be noticed too. The program itself needs no change. The expectations follow from the sample people, from the matches that the tests already rely on, and from the documented behaviour of the table and the controller.

@@ -33,6 +33,28 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The last names of the records the book shows, in the order it shows them: "Adams, Baker".
+// It reads without moving, so the current record stays where the tested window left it.
+QString shownNames(AddressBookController& c)
+{
+    QStringList names;
+    for (const quint32 recno : c.table().visibleRecords()) {
+        QStringList values;
+        EXPECT_TRUE(c.table().readRecord(recno, &values, QStringList({"LNAME"}))) << recno;
+        names << values.value(0).trimmed();
+    }
+    return names.join(", ");
+}
+
+// Filters on the state alone (query slot 8), without the filter window.
+void filterByState(AddressBookController& c, const QString& state)
+{
+    QueryValues q;
+    q.values[8] = state;
+    c.setQuery(q);
+    c.applyFilter();
+}
+
 // Three rows in last-name order Adams, Baker, Young, with the states NY, NJ and CA.
 QVector<Row> people()
 {
@@ -58,6 +80,7 @@
         dlg.test();
         EXPECT_EQ(dlg.matchLine(), "2 matches");
         EXPECT_TRUE(c.filterSet());  // live on the main window while the window is open
+        EXPECT_EQ(shownNames(c), "Adams, Baker");
         EXPECT_EQ(c.visibleCount(), 2u);
         // Adding a last name nobody has matches no row, so the filter is dropped and all three
         // show again.
@@ -75,6 +98,7 @@
         // OK keeps the filter: "y" in the last-name box leaves only Young, and the value lands in
         // query slot 0.
         dlg.accept();
+        EXPECT_EQ(shownNames(c), "Young");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(c.query().values[0], "y");
         EXPECT_EQ(c.visibleCount(), 1u);
@@ -86,6 +110,7 @@
         dlg.box("LNAME")->setText("A");
         // "A" leaves only Adams while testing.
         dlg.test();
+        EXPECT_EQ(shownNames(c), "Adams");
         EXPECT_EQ(c.visibleCount(), 1u);
         // Cancel brings back the "y" query; applying it again makes Young current.
         dlg.reject();  // back to the filter from before
@@ -101,6 +126,99 @@
         EXPECT_EQ(dlg.matchLine(), "No filter set");
         EXPECT_FALSE(c.filterSet());
     }
+}
+
+// Who is shown, not only how many: several of these filters leave equally many rows.
+TEST(FilterWindow, EachTextShowsItsOwnRecords)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(people());
+    BookUi ui;
+    AddressBookController c(ui);
+    c.startUp();
+
+    struct Case {
+        const char* lname;
+        const char* state;
+        const char* shown;
+    };
+    // The two boxes narrow each other; a ";" in the state box separates alternatives.
+    const Case cases[] = {
+        {"A", "", "Adams"},
+        {"B", "", "Baker"},
+        {"y", "", "Young"},
+        {"", "NY", "Adams"},
+        {"", "NJ", "Baker"},
+        {"", "CA", "Young"},
+        {"", "N", "Adams, Baker"},
+        {"", "NY;CA", "Adams, Young"},
+        {"", "NJ;CA", "Baker, Young"},
+        {"B", "NY;NJ", "Baker"},
+    };
+    // One window for all: every Test replaces the filter of the one before.
+    TAddressFilter dlg(c, {});
+    for (const Case& k : cases) {
+        dlg.box("LNAME")->setText(k.lname);
+        dlg.box("STATE")->setText(k.state);
+        dlg.test();
+        EXPECT_EQ(shownNames(c), k.shown) << "last name '" << k.lname << "', state '" << k.state << "'";
+    }
+    // Young is in CA, so the two boxes together match nobody and the filter is dropped.
+    dlg.box("LNAME")->setText("Y");
+    dlg.box("STATE")->setText("NY;NJ");
+    dlg.test();
+    EXPECT_EQ(dlg.matchLine(), "No filter set");
+    EXPECT_EQ(shownNames(c), "Adams, Baker, Young");
+    // Clear after a filter that matched brings everybody back.
+    dlg.box("LNAME")->setText("B");
+    dlg.test();
+    EXPECT_EQ(shownNames(c), "Baker");
+    dlg.clear();
+    EXPECT_EQ(shownNames(c), "Adams, Baker, Young");
+}
+
+// The states run against the last names, so the State order turns the book round.
+TEST(FilterWindow, MatchesFollowTheSortOrder)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(people());
+    BookUi ui;
+    AddressBookController c(ui);
+    c.startUp();
+    c.setOrderTo("&State");
+    EXPECT_EQ(shownNames(c), "Young, Baker, Adams");
+    TAddressFilter dlg(c, {});
+    dlg.box("STATE")->setText("NY;NJ");
+    dlg.accept();
+    EXPECT_EQ(c.table().order(), "STATE");
+    EXPECT_EQ(shownNames(c), "Baker, Adams");
+    // The window goes to the first match in that order.
+    EXPECT_EQ(c.fieldValue("LNAME"), "Baker");
+}
+
+TEST(FilterWindow, MovingStaysAmongTheMatches)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(people());
+    BookUi ui;
+    AddressBookController c(ui);
+    c.startUp();
+    filterByState(c, "NY;NJ");
+    c.first();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Adams");
+    c.next();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Baker");
+    // Young is in the file but not among the matches: Baker is the end.
+    c.next();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Baker");
+    c.previous();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Adams");
+    c.previous();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Adams");
+    // Without the filter the last record is Young again.
+    c.clearFilter();
+    c.last();
+    EXPECT_EQ(c.fieldValue("LNAME"), "Young");
 }
 
 TEST(FilterFiles, SaveNamesAndRestoreChecks)
@@ -131,8 +249,13 @@
     // A file without the .FLT extension is refused with a message and nothing is restored.
     EXPECT_FALSE(c.restoreFilter(ProgramFolder::path() + "ca.txt"));
     EXPECT_EQ(ui.messages.last(), "Must be a Filter (.FLT) file");
-    // Restoring from the saved file brings back the single match.
+    EXPECT_EQ(shownNames(c), "Adams, Baker, Young");
+    // Restoring from the saved file brings back the single match, and the filter window shows
+    // the restored value.
     ASSERT_TRUE(c.restoreFilter(path));
+    EXPECT_EQ(shownNames(c), "Young");
+    TAddressFilter dlg(c, {});
+    EXPECT_EQ(dlg.box("STATE")->text(), "CA");
     EXPECT_EQ(c.visibleCount(), 1u);
 }
 
@@ -160,11 +283,43 @@
     // A tagged-only query finds the two tagged records; applyFilter returns the match count.
     c.setQuery(tagged);
     EXPECT_EQ(c.applyFilter(), 2u);
+    EXPECT_EQ(shownNames(c), "Adams, Baker");
     const QString oldId = c.tagId();
     // Clearing tags gives a new tag id, so the old tags no longer count.
     c.clearTags();
     EXPECT_NE(c.tagId(), oldId);
     EXPECT_FALSE(c.filterSet());  // the tagged filter matches nothing now and is dropped
+}
+
+// Tags given before Clear Tags do not come back when other records are tagged afterwards.
+TEST(TagAll, TaggingAgainAfterClearTagsFindsOnlyTheNewOnes)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(people());
+    BookUi ui;
+    AddressBookController c(ui);
+    c.startUp();
+    // Adams and Baker are tagged first, then forgotten.
+    filterByState(c, "N");
+    {
+        TTagging dlg(c);
+        dlg.run();
+        ASSERT_TRUE(dlg.finished());
+    }
+    c.clearTags();
+    // Young alone is tagged under the new tag id.
+    filterByState(c, "CA");
+    {
+        TTagging dlg(c);
+        dlg.run();
+        ASSERT_TRUE(dlg.finished());
+    }
+    c.clearFilter();
+    QueryValues tagged;
+    tagged.taggedOnly = true;
+    c.setQuery(tagged);
+    EXPECT_EQ(c.applyFilter(), 1u);
+    EXPECT_EQ(shownNames(c), "Young");
 }
 
 TEST(NewDatabaseWindow, NamesAndProposal)
@@ -355,12 +510,35 @@
     EXPECT_EQ(ui.rebuilds, 1);
     EXPECT_EQ(c.table().recordCount(), 2u);
     EXPECT_EQ(c.table().order(), "STATE");
+    // Adams, the first record, is gone; the others stand in the order of their states, CA and NJ.
+    EXPECT_EQ(shownNames(c), "Young, Baker");
     EXPECT_TRUE(CheckValidIndex(c.table()));
 
     c.shutDown();
     // With no file open the rebuild is refused with a message.
     c.rebuildIndexes();
     EXPECT_EQ(ui.messages.last(), "You need to have a database file open first");
+}
+
+// A rebuild with a filter set shows the same people in the same order afterwards.
+TEST(Rebuild, FilterAndOrderOutliveTheRebuild)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(people());
+    BookUi ui;
+    AddressBookController c(ui);
+    c.startUp();
+    c.setOrderTo("&State");
+    filterByState(c, "NY;NJ");
+    EXPECT_EQ(shownNames(c), "Baker, Adams");
+    c.rebuildIndexes();
+    EXPECT_EQ(ui.rebuilds, 1);
+    EXPECT_TRUE(c.filterSet());
+    EXPECT_EQ(shownNames(c), "Baker, Adams");
+    // Young was only hidden: nothing was deleted, so the rebuild keeps all three.
+    EXPECT_EQ(c.table().recordCount(), 3u);
+    c.clearFilter();
+    EXPECT_EQ(shownNames(c), "Young, Baker, Adams");
 }
 
 // The introduction keeps all its lines once the status line and the bar appear.
